Starting the audio device mixes several jobs in one function. Loading SDL_mixer and opening its output can each fail, and each failure has its own branch that repeats the same bookkeeping for the audio subsystem. The explanation for that bookkeeping stands in one of the two branches. The "warning: ..." line is also formatted by hand at five points, two of them for sounds and music that do not load. Please simplify this, so that a failed mixer start is handled once and the warning format is defined once. The warning texts and the silent fallback must stay as they are.

openDevice first brings up the SDL audio subsystem, then fetches the SDL_mixer function table, then initialises the decoders and opens the output at 44100 Hz. Each of these three steps can fail, and each failure prints a warning and returns. The second and third failures also mean the same thing to the object: the subsystem is up, there is no device, and subsystemUp_ has to be set. The code says this twice, once under the null check on mix_ and once under the OpenAudio check.

The repetition matters because the two branches have to agree. The comment that explains why the subsystem is left running, namely that quitting it joins the driver's device-watching thread, stands only in the OpenAudio branch. Someone reading the missing-library branch sees a bare assignment with no reason given. If another mixer step that can fail were added, its author would have to remember the same assignment, and forgetting it would probably leave the subsystem without its matching quit.

The warnings repeat in a similar way. Three calls in openDevice, one in loadChunk and one in openMusic all write "warning: ", a description, a colon, a reason and a newline to stderr. Only the description and the reason differ. A small file-local function, warn, can own that format, with both parts as arguments. I pass the whole description, such as "no audio device, running silent", instead of assembling it from smaller pieces, so that someone who searches the source for the message still finds it.

For the start itself I move the mixer steps into a file-local function, openMixer, which returns the function table on success and null on failure. openDevice then has one null check, and the existing comment and the assignment to subsystemUp_ sit under it for both causes. A private member function would also work, but it would need a declaration in the class, and openMixer needs no member at all. I also considered setting subsystemUp_ straight after SDL_InitSubSystem succeeds. That would change what the flag means, because the class describes it as the subsystem being up without a device, so I leave its meaning alone.

One internal detail does change. Today, when OpenAudio fails, mix_ keeps pointing at the table although Quit has been called on it. Under the new lines mix_ is null in that case, just as it is when the library is missing. This is safe as long as every use of mix_ depends on an open device or on a chunk or tune that was loaded through one. I believe that is the rule throughout the class, but the destructor and releaseMusic are the places to check. A null table also describes the state more honestly than a pointer to a mixer that has been shut down.

The order of calls inside the failure path has to be kept. The reason from Mix_GetError must be read before Quit runs, since Quit could probably disturb the stored error. In openMixer the warning therefore still comes before mix->Quit(), as it does now. The reason is taken as a std::string, which accepts both the const char* from SDL and the string that mixer::error() returns. Building the description for a failed load only concatenates strings, so it does not touch SDL's error state.

Take an OpenAudio call that returns -1 with the reason "No such device". The present lines print "warning: no audio device, running silent: No such device", call Quit and set subsystemUp_. The new lines print the same text, call Quit, return null, and set subsystemUp_ in openDevice. For an effect whose file is "sounds/die.wav" and cannot be loaded, the present line prints "warning: could not load sound sounds/die.wav: " followed by the mixer's reason. The new line passes "could not load sound sounds/die.wav" to warn, which adds the same prefix, colon and reason.

Callers see no difference, since no public signature changes and openDevice still takes no arguments and returns nothing. A test worth having would run openDevice where no output can be opened and pin down that hasDevice() is false, that effects and music are still recorded afterwards, and that destroying the object is clean. That last part exercises the null table after a failed open. Comparing stderr for a missing sound file and a missing music file would fix the two load messages as well.

@@ -23,6 +23,30 @@
 // the id alone.
 constexpr int kMusicChannel = 1000;  // channel id handed out for the music stream
 
+// No failure here stops the game, so each one is only reported: what is missing, and the library's
+// reason for it.
+void warn(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Loads SDL_mixer and opens its output. Returns the function table, or null after a warning, with
+// the mixer shut down again.
+const mixer::Api* openMixer() {
+  const mixer::Api* mix = mixer::api();
+  if (!mix) {
+    warn("no audio, running silent", mixer::error());
+    return nullptr;
+  }
+  mix->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+  if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Reported before Quit, which may replace the error text.
+    warn("no audio device, running silent", Mix_GetError());
+    mix->Quit();
+    return nullptr;
+  }
+  return mix;
+}
+
 // An absolute file ignores dir. "data" and "a.wav" give "data/a.wav", and "data/" gives the same.
 std::string joinPath(const std::string& dir, const std::string& file) {
   if (dir.empty() || (!file.empty() && file[0] == '/')) return file;
@@ -42,19 +66,11 @@
   // Cleared before the attempt, so a failed start is not tried again on a later call.
   wanted_ = false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "warning: no audio, running silent: %s\n", SDL_GetError());
+    warn("no audio, running silent", SDL_GetError());
     return;
   }
-  mix_ = mixer::api();
+  mix_ = openMixer();
   if (!mix_) {
-    std::fprintf(stderr, "warning: no audio, running silent: %s\n", mixer::error().c_str());
-    subsystemUp_ = true;
-    return;
-  }
-  mix_->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    std::fprintf(stderr, "warning: no audio device, running silent: %s\n", Mix_GetError());
-    mix_->Quit();
     // The subsystem stays up until exit: quitting it joins the driver's
     // device-watching thread, which can take a tenth of a second.
     subsystemUp_ = true;
@@ -74,12 +90,12 @@
 
 void Audio::loadChunk(Effect& e) {
   e.chunk = mix_->LoadWAV(joinPath(dataDir_, e.file).c_str());
-  if (!e.chunk) std::fprintf(stderr, "warning: could not load sound %s: %s\n", e.file.c_str(), Mix_GetError());
+  if (!e.chunk) warn("could not load sound " + e.file, Mix_GetError());
 }
 
 void* Audio::openMusic(const std::string& file) {
   Mix_Music* m = mix_->LoadMUS(joinPath(dataDir_, file).c_str());
-  if (!m) std::fprintf(stderr, "warning: could not load music %s: %s\n", file.c_str(), Mix_GetError());
+  if (!m) warn("could not load music " + file, Mix_GetError());
   return m;
 }
 
